The join reports how many rows of table 1 found a partner, how many rows of each table stayed alone, and how many columns only table 2 has. The random comparison against the nested scan checks the result tables but never looks at these counts, so a wrong count could pass while the table is right. Have the scan deliver its own counts and compare them in every random iteration, including the run where table 1 is handed over. Also add a few small fixed examples whose expected counts can be read directly, among them counts of zero.

The random comparison calls `joinTables` with four arguments and leaves out the optional fifth one, the `JoinInfo` pointer. It compares `tableText` of the result with `tableText` of `literalJoin`, and then compares `tableText` of a second run, in which table 1 is moved in, with that of the first run. Both comparisons are about cells only. `JoinInfo` is a separate output with four numbers, `pairedRows`, `unpairedRowsOne`, `unpairedRowsTwo` and `extraColumns`, and no line in that loop asks for it. A join that lays out every row correctly but counts a leftover row on the wrong side would pass all the iterations.

The cause is that the reference has nothing to compare with. `literalJoin` returns a `RowTable` and nothing else, although it has everything the counts need by the time it returns. `freeRows` holds one entry per row of table 2, and a taken entry is -1. `extra` holds one position per column that table 1 lacks. Four numbers therefore follow from two containers and the size of table 1, with no second scan.

I give `literalJoin` a `JoinInfo&` parameter and fill it just before `return result`. An alternative is to increment a counter in each branch that lays out a row, but that scatters the bookkeeping through the function. Another is to derive the counts from the fill colours of the result, but the random tables carry fills 2 to 4 of their own, and 4 is also the mark for a table-2 row without partner. Reading `freeRows` avoids that confusion. The assignment starts from a fresh `JoinInfo()`, so the outcome does not depend on what the caller passes in.

The pairing is one to one, so each taken entry of `freeRows` stands for exactly one paired row of table 1. That makes `unpairedRowsOne` the size of table 1 minus `pairedRows`. Field rows are ordinary rows here: the two field rows agree in the condition fields and pair with each other, so they add one to `pairedRows`. The header describes that count as table-1 rows that found a partner, without an exception for the field row, and the expected values have to respect this.

Take table 1 as `k,v;A01,1` and table 2 as `k,v;a01,2;A01 ,3`, joined on `k`. The field rows pair, and neither `a01` nor `A01 ` with its trailing blank equals `A01`. After the scan `freeRows` is -1, 1, 2. The present `literalJoin` returns the three leftover rows and the paired one as a table, and the numbers behind them are lost. With the tally it also gives 1 paired row, 1 row alone in table 1, 2 rows alone in table 2 and 0 extra columns.

A random reference alone is not enough for me, because the tally and the join could share a misunderstanding. I therefore want a few fixed examples with the numbers written out. For `id,v;1,a;1,b;1,c` against `id,w;1,x;1,y` on `id`, three rows pair, the third data row of table 1 stays alone, table 2 has nothing left and `w` is the one extra column. A third example has a title row above the field row of table 1, which must count as a row without partner. Between them these examples cover zero leftovers on the table-2 side and zero extra columns.

The counts are easier to read in a failure when all four appear together, so I turn a `JoinInfo` into one short string and compare strings, the way the tables are already compared through `tableText`. The random loop keeps its `iteration` message on the new comparisons, so a mismatch can be traced to its tables.

The moved-in run deserves the same check. In every tenth iteration the floor is 1 and the result rows are built in two halves, which is where counting done during row building would be most likely to go wrong. Its `JoinInfo` is a separate object, compared with the one from the first run after the floor is back at `kParallelRowsOff`. That order matters, because a failing assertion leaves the test early. No new random draw is made, so the sequence of generated tables stays as it is.

@@ -28,6 +28,16 @@
     Result<RowTable> r = joinTables(t1, t2, on, JoinOptions{preferFileOne, sumNumbers});
     if (!r.isOk()) return QStringLiteral("error: ") + r.status().message();
     return tableText(r.value());
+}
+
+// The four counts of a join as one string, so a failing comparison shows them all: table-1 rows
+// with a partner, rows of table 1 and of table 2 without one, columns only table 2 has.
+QString infoText(const JoinInfo& info) {
+    return QStringLiteral("paired:%1 one:%2 two:%3 extra:%4")
+        .arg(info.pairedRows)
+        .arg(info.unpairedRowsOne)
+        .arg(info.unpairedRowsTwo)
+        .arg(info.extraColumns);
 }
 
 // Worked trace of the first case: table 2's rows are numbered from 1, field row included. The
@@ -197,9 +207,33 @@
     EXPECT_EQ(progress.steps, std::vector<int64_t>{1});
 }
 
+// The two field rows pair with each other, so they count as one paired row in every case.
+TEST(Join, CountsRowsWithAndWithoutPartner) {
+    struct Case {
+        const char* name;
+        QString t1, t2;
+        QStringList on;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {"surplus table-1 row, one extra column", "id,v;1,a;1,b;1,c", "id,w;1,x;1,y", {"id"},
+         "paired:3 one:1 two:0 extra:1"},
+        {"only the field rows pair", "k,v;A01,1", "k,v;a01,2;A01 ,3", {"k"},
+         "paired:1 one:1 two:2 extra:0"},
+        {"a row above the field row counts too", "title,;id,v;1,a", "id,v;1,a", {"id"},
+         "paired:2 one:1 two:0 extra:0"},
+    };
+    for (const Case& c : cases) {
+        JoinInfo info;
+        ASSERT_TRUE(joinTables(tbl(c.t1), tbl(c.t2), c.on, JoinOptions{}, &info).isOk()) << c.name;
+        EXPECT_EQ(infoText(info), c.expected) << c.name;
+    }
+}
+
 // ---- literal reference: the nested scan over the free rows of table 2 ----
 
-RowTable literalJoin(RowTable t1, RowTable t2, const QStringList& on, bool preferFileOne, bool sumNumbers) {
+RowTable literalJoin(RowTable t1, RowTable t2, const QStringList& on, bool preferFileOne, bool sumNumbers,
+                     JoinInfo& info) {
     // The reference join pairs by a plain nested scan and builds every cell itself. The same h
     // goes to both field-row lookups. The table widths come from each table's first row.
     int h = 0;
@@ -303,6 +337,12 @@
         out.push_back(numberCell(k));
         result.push_back(out);
     }
+    // The counts follow from the scan: each taken table-2 row (-1) has exactly one table-1 partner.
+    info = JoinInfo();
+    for (int k : freeRows)
+        ++(k < 0 ? info.pairedRows : info.unpairedRowsTwo);
+    info.unpairedRowsOne = int64_t(t1.size()) - info.pairedRows;
+    info.extraColumns = int64_t(extra.size());
     return result;
 }
 
@@ -348,21 +388,25 @@
             on.append(common[qsizetype(rng() % size_t(common.size()))]);
         const RowTable t1 = randomTable(f1), t2 = randomTable(f2);
         const bool preferFileOne = rng() % 2, sumNumbers = rng() % 2;
-        Result<RowTable> fast = joinTables(t1, t2, on, JoinOptions{preferFileOne, sumNumbers});
+        JoinInfo fastInfo, literalInfo, takenInfo;
+        Result<RowTable> fast =
+            joinTables(t1, t2, on, JoinOptions{preferFileOne, sumNumbers}, &fastInfo);
         ASSERT_TRUE(fast.isOk()) << fast.status().message().toStdString();
-        ASSERT_EQ(tableText(fast.value()), tableText(literalJoin(t1, t2, on, preferFileOne, sumNumbers)))
-            << "iteration " << iteration;
-        // A table 1 handed over gives the same result and is left empty; every tenth time
-        // with the result rows built on two cores, as for large tables.
+        const RowTable literal = literalJoin(t1, t2, on, preferFileOne, sumNumbers, literalInfo);
+        ASSERT_EQ(tableText(fast.value()), tableText(literal)) << "iteration " << iteration;
+        ASSERT_EQ(infoText(fastInfo), infoText(literalInfo)) << "iteration " << iteration;
+        // A table 1 handed over gives the same result and counts and is left empty; every tenth
+        // time with the result rows built on two cores, as for large tables.
         setParallelRowFloor(iteration % 10 == 0 ? 1 : kParallelRowsOff);
         RowTable consumed = t1;
         Result<RowTable> taken =
-            joinTables(std::move(consumed), t2, on, JoinOptions{preferFileOne, sumNumbers});
+            joinTables(std::move(consumed), t2, on, JoinOptions{preferFileOne, sumNumbers}, &takenInfo);
         // The floor is reset before the assertions, so an early return on failure cannot leave the
         // parallel floor at 1 for later tests.
         setParallelRowFloor(kParallelRowsOff);
         ASSERT_TRUE(taken.isOk());
         ASSERT_EQ(tableText(taken.value()), tableText(fast.value())) << "iteration " << iteration;
+        ASSERT_EQ(infoText(takenInfo), infoText(fastInfo)) << "iteration " << iteration;
         // The moved-in table must be left with no rows.
         ASSERT_TRUE(consumed.empty());
     }
